When JSON is refused as malformed, the reason handed back is only "JSON malformado". Someone diagnosing a bad server answer cannot tell a truncated body from a stray character near the start. The reason should also say where reading stopped and how long the text is, without quoting any of the content. A bad number should be located at its first character. Which texts are accepted must not change.

When a read fails and the caller passes an AFalha, Ler fills in LimiteExcedido and Motivo. If a limit stopped the reading, FExcedido holds a specific message. Otherwise Motivo is the constant "JSON malformado", whatever the fault was. Yet the reader still holds FPos and the size of FTexto at that moment, so the most useful facts about the failure are discarded just as the reason is built. ifood_client/VeltoIfood.cpp passes a TFalhaJson to LerJson, so at least one caller asks for the reason.

I build the malformed reason in a private const method that reports the bytes already passed, the total size, and a line and column. I word it as "depois de N de M bytes" because an offset equal to the size would be ambiguous if it were called "byte N". With this wording, 0 of 0 means an empty text, and equal numbers mean that the reader reached the end. The line and column help with indented documents, and counting newlines up to FPos is enough to get them. That scan runs only when AFalha is given and no limit was hit, so a successful read does not pay for it. I considered quoting a few characters around the stop, but the text comes from outside and may contain control characters or customer data, so numbers are the safer choice.

One failure needs help to give a good position. LerNumero first consumes the whole run of number characters and then validates the literal, so on refusal FPos is already past the bad number. I set FPos back to inicio before returning false. This is not a retry, because the false still ends the read, but the class comment says that nothing backtracks, so I reword it. The drawback is that a number cut off by the end of the text is reported at its start and not at the end, which I accept because the start shows which number is bad.

For the text "1-2", Motivo today is "JSON malformado", and FPos is 3 when the literal is refused. With the change, Motivo is "JSON malformado: a leitura parou depois de 0 de 3 bytes (linha 1, coluna 1)". For "{} x", the value is read, FPos ends at 3 and the size is 4. The reason therefore ends in "depois de 3 de 4 bytes (linha 1, coluna 4)", where today it is the same bare constant.

LimiteExcedido and the limit messages keep their present values, and the new reason still begins with "JSON malformado". Code that compares Motivo for equality with the old constant would notice the difference, so that still has to be checked among the callers and tests. A test should pin down the two examples above, an empty text, and a bad number after a newline, which checks that the line advances and the column restarts at 1. It should also confirm that a limit failure still reports its own message with no position appended.

@@ -7,8 +7,8 @@
 
 // A single cursor, FPos, moves over the text. The methods that read an item start at its first
 // character and leave FPos just past it. On false the cursor and the destination may be half-way
-// through an item; nothing backtracks, because each caller passes the false up until Ler gives up
-// on the whole document.
+// through an item; nothing is read a second time, because each caller passes the false up until Ler
+// gives up on the whole document and reports FPos as the place where the reading stopped.
 class TLeitorJson {
 public:
     TLeitorJson(std::string_view ATexto, const TLimitesJson& ALimites) : FTexto(ATexto), FLimites(ALimites) {}
@@ -27,12 +27,30 @@
             // FExcedido tells a limit stop from bad syntax. Nesting that is too deep does not set
             // it, so that case is reported as malformed.
             AFalha->LimiteExcedido = !FExcedido.empty();
-            AFalha->Motivo = FExcedido.empty() ? "JSON malformado" : FExcedido;
+            AFalha->Motivo = FExcedido.empty() ? MotivoMalformado() : FExcedido;
         }
         return std::nullopt;
     }
 
 private:
+    // Tells where the reading of malformed text stopped: the bytes already passed, then the line
+    // and the column. Both count from 1, and the column counts bytes, not characters. The text
+    // itself is not quoted, since it may hold control characters or a customer's data.
+    std::string MotivoMalformado() const {
+        size_t linha = 1;
+        size_t inicioLinha = 0;
+        for (size_t i = 0; i < FPos; ++i) {
+            if (FTexto[i] != '\n') continue;
+            ++linha;
+            inicioLinha = i + 1;
+        }
+        size_t coluna = FPos - inicioLinha + 1;
+        // Equal byte counts mean that the reader reached the end, as it does in most cut-off texts.
+        return "JSON malformado: a leitura parou depois de " + std::to_string(FPos) + " de " +
+               std::to_string(FTexto.size()) + " bytes (linha " + std::to_string(linha) + ", coluna " +
+               std::to_string(coluna) + ")";
+    }
+
     // A view, not a copy: the caller's text must stay alive until Ler returns.
     std::string_view FTexto;
     TLimitesJson FLimites;
@@ -198,7 +216,11 @@
         std::string_view literal = FTexto.substr(inicio, FPos - inicio);
         // Numero makes the same check but throws, and the reader must return false instead. "1-2"
         // is taken as one run and refused here.
-        if (!LiteralNumeroJsonValido(literal)) return false;
+        if (!LiteralNumeroJsonValido(literal)) {
+            // Back to the first character, so that the failure is reported where the number starts.
+            FPos = inicio;
+            return false;
+        }
         ADestino = TJsonValor::Numero(literal);
         return true;
     }
